bench_playtest always lets the playtest choose how many threads to use, so its wall-clock times depend on the machine's processor count. Accept an optional thread count after RUNS, from 0 to 64, with 0 keeping today's behaviour. Show the usage text for any other value.

The benchmark takes a book and an optional run count, fills a PlaytestOptions with Runs and CountWays, and leaves Threads at its default. In check/Playtest.h that default is 0, which means one thread per processor, up to 8. The wall-clock figure for the runs therefore mixes the cost of the work with how widely it is shared out, and the command line offers no way to separate the two. A single-threaded time, or a comparison of 1 thread against 4, currently needs a change to the source.

PlaytestOptions already has the field, and its comment says the figures are the same whatever the number of threads, so passing a value through is enough. I prefer a third positional argument to a named flag because BOOK and RUNS are already positional. The cost is that RUNS has to be given whenever THREADS is. CountWaysThrough takes only the graph and a cap, so the argument applies to the runs alone.

Unlike RUNS, which goes straight through strtoull, the thread count should be checked. A typo read as 0 would silently time the default setting, and a huge number could ask for an absurd number of threads. The check belongs before LoadProject, so that a mistake is reported before a large book is loaded. I set the upper limit at 64, which leaves ample room for a benchmark and also makes the conversion from long to int safe. A value too large for strtol comes back as LONG_MAX, so the same limit rejects it.

Today "book.xml 100000 1" ignores the 1 and runs with Threads at 0; afterwards it runs with Threads at 1. Today "book.xml 100000 4x" also runs as if nothing followed the run count; afterwards it prints the usage text and returns 2, as do an empty string, -1 and 65. With one or two arguments Threads is still 0, so existing invocations keep their behaviour. A check should cover 0, 1, 64, 65 and "4x", and confirm that the ended, broken and stuck counts agree between 1 thread and several.

@@ -1,9 +1,10 @@
 // Time of the playtest on a book: the random runs and the count of ways
 // through, each the median of five.
 //
-// bench_playtest BOOK.xml [RUNS]
+// bench_playtest BOOK.xml [RUNS [THREADS]]
 // Loads BOOK (bench/make_map_book.py BOOK 10000), plays RUNS runs (100,000
-// by default) and counts the ways through, five times each, and prints
+// by default) on THREADS threads (0 to 64; 0, the default: one a processor,
+// up to 8) and counts the ways through, five times each, and prints
 // "playtest <ms> ms for <n> runs, ways <ms> ms".
 
 #include <algorithm>
@@ -60,8 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_playtest BOOK.xml [RUNS]\n");
+    constexpr long kMostThreads = 64;
+    char* threadsEnd = nullptr;
+    const long threads = argc > 3 ? std::strtol(argv[3], &threadsEnd, 10) : 0;
+    const bool badThreads = argc > 3 && (threadsEnd == argv[3] || *threadsEnd != '\0' ||
+                                         threads < 0 || threads > kMostThreads);
+    if (argc < 2 || badThreads) {
+        std::fprintf(stderr,
+                     "usage: bench_playtest BOOK.xml [RUNS [THREADS]]\n"
+                     "THREADS: 0 to %ld; 0 leaves the number to the playtest\n",
+                     kMostThreads);
         return 2;
     }
     auto book = std::make_unique<xq::TBook>();
@@ -71,6 +80,7 @@
     xq::PlaytestOptions options;
     options.Runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     options.CountWays = false;
+    options.Threads = static_cast<int>(threads);
     const xq::StoryGraph graph = xq::BuildStoryGraph(*book);
 
     xq::PlaytestReport report;
